When a message decodes wrongly, these tests report it badly. One rejected message can count as two failures, the second claiming that it decoded. The helpers' failures do not say which message or server version was involved. The negative-infinity P&L check may read an empty optional, and it would accept positive infinity. One mismatch among the skipped ids or malformed messages ends that test early. A wrong decoding should give one clear helper failure with its fields and server version, the remaining messages should still be checked, and the infinity's sign should count.

The tests depend on decoded_as and undecodable to turn a Message into the alternative they expect. On the passing path both do their job. The trouble starts when the decoder gets something wrong, which is the moment when the test output matters. At that point the helpers and a few checks that bypass them give misleading failures, stop early or run into undefined behaviour.

The first cause is the order of the checks in decoded_as. It looks for Undecodable, reports the reason and then carries on. The lookup for T fails as well, so the code falls into the second branch and reports a variant index. An Undecodable is the second alternative of Message, so the output claims that the message "decoded as variant index 1" right after giving the reason why it did not decode. The present comment admits to two failures, but admitting it does not make the second one useful.

The second cause is the location. ADD_FAILURE records the line where it stands, which is inside the helper. Many tests here decode several messages, so a failure from the helper does not tell me which call it came from. Neither the fields nor the server version appear in the text. The server version matters because the same fields can be valid at one version and too short at the next.

The fix for decoded_as is to ask for T first and return it when it is there. Only then does the code look at what came instead, and an if with an else guarantees exactly one failure: either the reason or the index. As a side effect, the helper no longer treats Undecodable as a forbidden T, so I drop that restriction from its comment. undecodable stays as the readable way to expect a rejection.

For the location I consider passing std::source_location through both helpers and using ADD_FAILURE_AT. That would give the line of the test, but it adds a parameter to each helper, and in a loop over cases one line still covers every case. Putting the fields and the server version into the failure text works in both situations, so I add a small function, described, that builds this text. It puts each field in quotes, because empty fields are common in this protocol and would otherwise vanish from the output. test::payload would also give the fields, but it ends each one with a NUL and leaves out the server version.

The most serious weakness is in the infinity check. It applies the dereference operator directly to the realized member of whatever decoded_as returns. When decoding fails, decoded_as returns a default Pnl, whose realized value is empty, and dereferencing an empty optional is undefined behaviour. A decoder fault could therefore crash the test binary instead of producing a failure, and tests that come later would not run.

The same check is also too weak. Take the fields "94", "5", "0", "0", "-Infinity" and suppose that the decoder lost the minus sign. std::isinf is true for both infinities, so the present check passes. Comparing the optional itself with -std::numeric_limits<double>::infinity() fails in that case. If the message is rejected instead, the present code reports the reason, then the false index, and then dereferences nothing. The new code reports the reason once, together with server version 176 and the five fields, and the comparison then fails cleanly because an empty optional is not equal to any number.

The new expectation requires slightly more of the decoder than before, namely that it keeps the sign. The input spells out the minus sign, and the usual standard parsers return negative infinity for that text, so this is probably what happens already. I do not add a matching check for positive infinity. A finite number beyond the double range reads as unset, and whether positive infinity is kept apart from that still has to be checked in the decoder.

The skipped ids have a different problem. They go through std::get, which throws when another alternative is held. The exception does fail the test, but it ends the test body, so a wrong result for id 100 hides whatever happens to ids 14 and 49. It also says nothing about what the message became. decoded_as<Skipped> works here because Skipped is default constructible, and its default message_id of 0 matches none of the three expected ids. The check for PositionEnd has a milder form of this: holds_alternative only gives true or false, so the decoder's reason is lost. A plain call of decoded_as performs the same type check and keeps the reason.

The loop over malformed messages uses ASSERT_TRUE because the std::get after it could throw. That makes the first case that wrongly decodes return from the test, and the cases after it are not examined. Calling undecodable removes the need for both. Consider "52", "1", "x" and a decoder that accepts it as a ContractDetailsEnd, which is variant index 17. The helper reports that index with the fields, and returns an Undecodable without a request id. The expected request id of this case is also absent, so the comparison adds no second failure.

Where a case expects a request id, a message that wrongly decodes gives both the helper's failure and a mismatch of the id. I accept that, because the comment on decoded_as already says that later checks on a default value may fail as well, and both statements are true. The comparison keeps its own description of the message, since a rejection with the wrong request id is not something the helper can notice.

No input and no expected value is given up. The types of the skipped messages, the position end marker and the rejected messages are all still verified, now inside the helpers. The only check whose meaning changes is the infinity one, and it becomes stricter. The new code needs <limits> for the infinity and <string> for std::to_string, so I include both directly. To confirm the reporting itself, it is enough to give one call a wrong expected type for a moment and read the output, because a permanent test of the helpers would need machinery for expected failures that is out of proportion here.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "wire_helpers.hpp"
 
@@ -22,23 +24,34 @@
   return decode(v, sv);
 }
 
+// Names the message that a check failed on. A failure raised in the helpers below carries the line
+// inside the helper, not the line of the test, so a test that decodes several messages needs this
+// to tell them apart. Each field stands in quotes, which keeps the empty ones visible.
+std::string described(const std::vector<std::string>& fields, int sv = 176) {
+  std::string out = "server version " + std::to_string(sv) + ", fields";
+  for (const auto& f : fields) {
+    out += " \"";
+    out += f;
+    out += "\"";
+  }
+  return out;
+}
+
 // Unwraps the one alternative a test expects. A mismatch is reported with ADD_FAILURE and a
 // default T comes back, because the ASSERT macros return void and cannot be used in a function
 // with a result. The test therefore runs on, and later checks on the default value may fail as
-// well. T must be default constructible and must not be Undecodable, which the first check always
-// reports as a failure; undecodable() serves that case.
+// well. T must be default constructible. Messages that must be rejected go to undecodable().
 template <class T>
 T decoded_as(const std::vector<std::string>& fields, int sv = 176) {
   Message m = decode_fields(fields, sv);
-  if (const auto* u = std::get_if<Undecodable>(&m)) ADD_FAILURE() << "undecodable: " << u->reason;
-  const T* value = std::get_if<T>(&m);
-  // An Undecodable message reaches this branch too, so it gives two failures: first its reason,
-  // then its variant index.
-  if (value == nullptr) {
-    ADD_FAILURE() << "decoded as variant index " << m.index();
-    return T{};
+  if (const T* value = std::get_if<T>(&m)) return *value;
+  // Exactly one failure per message: the reason if it was rejected, otherwise what it became.
+  if (const auto* u = std::get_if<Undecodable>(&m)) {
+    ADD_FAILURE() << "undecodable: " << u->reason << "; " << described(fields, sv);
+  } else {
+    ADD_FAILURE() << "decoded as variant index " << m.index() << "; " << described(fields, sv);
   }
-  return *value;
+  return T{};
 }
 
 // The counterpart of decoded_as for messages that must be rejected. It returns the whole
@@ -47,7 +60,7 @@
   Message m = decode_fields(fields, sv);
   const auto* u = std::get_if<Undecodable>(&m);
   if (u == nullptr) {
-    ADD_FAILURE() << "decoded, as variant index " << m.index();
+    ADD_FAILURE() << "decoded, as variant index " << m.index() << "; " << described(fields, sv);
     return {};
   }
   return *u;
@@ -144,8 +157,8 @@
   EXPECT_EQ(v2.position, -0.5);
   EXPECT_EQ(v2.avg_cost, 0.0);
   // The end marker carries no data beyond its id and version, so its type is all there is to
-  // check.
-  EXPECT_TRUE(std::holds_alternative<PositionEnd>(decode_fields({"62", "1"})));
+  // check. decoded_as does that by itself and gives the reason if the marker is rejected.
+  decoded_as<PositionEnd>({"62", "1"});
 }
 
 TEST(DecodeTest, PnlFieldsFollowTheServerVersion) {
@@ -299,11 +312,11 @@
 }
 
 TEST(DecodeTest, UnknownIdsAreSkippedWhole) {
-  // std::get throws if another alternative is held, which fails the test, so the type needs no
-  // separate check.
-  EXPECT_EQ(std::get<Skipped>(decode_fields({"100", "1", "2"})).message_id, 100);
-  EXPECT_EQ(std::get<Skipped>(decode_fields({"14", "1", "5", "1", "news", "NYSE"})).message_id, 14);
-  EXPECT_EQ(std::get<Skipped>(decode_fields({"49", "1", "1700000000"})).message_id, 49);
+  // decoded_as checks the type too, so it needs no separate check. It does not throw on another
+  // alternative, so one wrong id does not hide the result for the ids after it.
+  EXPECT_EQ(decoded_as<Skipped>({"100", "1", "2"}).message_id, 100);
+  EXPECT_EQ(decoded_as<Skipped>({"14", "1", "5", "1", "news", "NYSE"}).message_id, 14);
+  EXPECT_EQ(decoded_as<Skipped>({"49", "1", "1700000000"}).message_id, 49);
 }
 
 TEST(DecodeTest, MalformedMessagesAreReportedNotDecoded) {
@@ -327,10 +340,8 @@
       {{"52", "1", "x"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    Message m = decode_fields(c.fields);
-    // An ASSERT, since the std::get below would throw on any other alternative.
-    ASSERT_TRUE(std::holds_alternative<Undecodable>(m)) << test::payload(c.fields);
-    EXPECT_EQ(std::get<Undecodable>(m).request_id, c.request_id) << test::payload(c.fields);
+    // undecodable() reports a case that decodes after all, and the cases after it still run.
+    EXPECT_EQ(undecodable(c.fields).request_id, c.request_id) << described(c.fields);
   }
 }
 
@@ -339,8 +350,11 @@
   EXPECT_EQ(decoded_as<Pnl>({"94", "5", "+1.5E2", "", "Infinity"}).daily, 150.0);
   // An empty double is zero, not unset; only the largest double means unset.
   EXPECT_EQ(decoded_as<Pnl>({"94", "5", "0", "", "0"}).unrealized, 0.0);
-  // Infinity counts as a real value, so the optional is filled and can be dereferenced.
-  EXPECT_TRUE(std::isinf(*decoded_as<Pnl>({"94", "5", "0", "0", "-Infinity"}).realized));
+  // Infinity counts as a real value, so the optional is filled, and the sign has to survive. The
+  // optional is compared without dereferencing it, because it is empty in the default value that
+  // decoded_as returns after a failure.
+  EXPECT_EQ(decoded_as<Pnl>({"94", "5", "0", "0", "-Infinity"}).realized,
+            -std::numeric_limits<double>::infinity());
   // Beyond the double range reads as the gateway's unset value.
   EXPECT_EQ(decoded_as<Pnl>({"94", "5", "1.797693135e+308", "1e-400", "0"}),
             (Pnl{5, std::nullopt, 0.0, 0.0}));
